CreateBuffer32 and CreateBuffer32FromRgbAndMask always multiply the source colours by alpha. A picture whose colours are already premultiplied is therefore multiplied twice, and its translucent parts come out too dark.

Callers should be able to say that the source is premultiplied by setting the bit with value 2 in `flags`, alone or together with the existing bottom-up bit 1. Such colours should then keep their values, stay within their alpha, and still look right where a nearly opaque alpha is raised to 255. Calls without the new bit must give the same buffers as today.

Both 32-bit creators run the same per-pixel step. They pass the source alpha through `opaque_alpha`, store it first, and then store blue, green and red after `premultiply`, which computes `c * a / 255`. That is correct for straight colours. Nothing in `flags` can switch it off, because `source_walk` tests only bit 1 for the row order and neither pixel loop looks at `flags`. A caller with premultiplied pixels therefore has no way to load them correctly.

The error is easy to see with one pixel. Take straight blue, green, red of 200, 100, 50 at alpha 128. Premultiplied, these colours are 100, 50, 25. If a caller passes the premultiplied bytes to `CreateBuffer32`, the present lines multiply again and store 128, 50, 25, 12. With bit 2 set, the new lines store 128, 100, 50, 25, which is also what the straight pixel gives without the bit. The alpha is right in both cases, so the fault shows only as dark translucent areas and soft edges.

A caller could divide the colours by alpha first and let the creator multiply them again, but that loses precision. The value 100 at alpha 128 becomes 199 after an integer division, and 199 * 128 / 255 gives 99. Guessing from the pixels is not reliable either: a colour above its alpha shows that the data is not premultiplied, but a dark straight picture can have every colour below its alpha. Only the caller knows, so an explicit bit in `flags` is the right place. It also leaves the signatures alone, which matters because the interface is a fixed sequence of slots.

Copying the colour bytes unchanged is almost enough, but `opaque_alpha` complicates it. It raises an alpha above 250 to 255. White at alpha 252 is 252, 252, 252 in premultiplied form, and a plain copy would store those colours under alpha 255, which is a slightly grey opaque pixel. The straight path gives 255 for the same white. So when the alpha is raised, I scale the colour by the same ratio: 252 * 255 / 252 gives 255. When the alpha is not raised, the colour is returned directly. That also means there is no division by zero, since the division is reached only for a source alpha of 251 to 254.

The other edge case is a colour byte larger than its alpha, which is not valid premultiplied data. The blending row kernel adds the source colour without scaling it, so such a pixel could push a sum past the channel's range. I limit the colour to the source alpha before anything else. A colour of 200 at alpha 128 is then stored as 128, and at alpha 0 every colour becomes 0. The limit also keeps the scaled result at 255 or below, so the cast back to a byte is safe.

The colour-and-mask creator needs the same option, because a colour plane may already have been multiplied by its mask. Since the two loops differ only in where the alpha comes from and in the size of a source pixel, I give them one shared function that writes a pixel and takes the alpha level as an argument. That way the raised alpha and the limit cannot drift apart between the two. I also name both bits, so that the row-order test in `source_walk` and the new test read clearly. The row-order test itself keeps its meaning, and the new bit does not affect it.

The one compatibility question is a caller that already sets bit 2 by accident. It has no effect today and would change the colours afterwards. That is probably nobody, but the callers that pass `flags` through still have to be checked. Without the bit, the pixel function does the same `opaque_alpha` and `premultiply` steps as the present loops, so those buffers stay byte for byte the same.

Tests should pin the alpha 128 pixel above with `flags` 0 and 2, for both creators. They should also cover white at alpha 252, a colour above its alpha, and alpha 0. A picture of two different rows with `flags` 3 should show that the rows are reversed and the colours are still kept.

@@ -11,6 +11,13 @@
 namespace zxr {
 
 namespace {
+
+// Bits of the buffer creators' `flags`; other bits are ignored.
+// The source's rows are read from the last one upwards.
+constexpr DWORD kBottomUp = 1;
+// The source's colours are already multiplied by their alpha (or mask level). Only the creators
+// of 32-bit buffers look at this bit.
+constexpr DWORD kPremultiplied = 2;
 
 // Where copying starts in a source and how far apart its rows are. Rows are `stride` apart in
 // both orders; a bottom-up source is read from its last row (of the copied area) upwards. The
@@ -26,7 +33,9 @@
   if (rect != nullptr) {
     first += static_cast<std::ptrdiff_t>(rect->top) * stride + static_cast<std::ptrdiff_t>(rect->left) * bytesPerPixel;
   }
-  if (flags & 1) return {first + static_cast<std::ptrdiff_t>(height - 1) * stride, -static_cast<std::ptrdiff_t>(stride)};
+  if (flags & kBottomUp) {
+    return {first + static_cast<std::ptrdiff_t>(height - 1) * stride, -static_cast<std::ptrdiff_t>(stride)};
+  }
   return {first, stride};
 }
 
@@ -43,6 +52,24 @@
 // Premultiplies a colour byte by an alpha that is raised to 255 above 250.
 inline std::uint8_t opaque_alpha(std::uint8_t a) { return a > 250 ? 255 : a; }
 inline std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>(c * a / 255); }
+
+// Carries a colour byte premultiplied by `level` over to the alpha `a` that opaque_alpha made of
+// it. A colour above its level is cut to it; where the alpha was raised the colour grows with it,
+// so that white stays white.
+inline std::uint8_t keep_premultiplied(std::uint8_t c, std::uint8_t level, std::uint8_t a) {
+  const std::uint8_t bounded = std::min(c, level);
+  if (a == level) return bounded;
+  return static_cast<std::uint8_t>(bounded * a / level);
+}
+
+// Writes one pixel of a 32-bit buffer, alpha first, from blue, green, red and an alpha level.
+inline void store_pixel(BYTE* out, const BYTE* colour, std::uint8_t level, bool premultiplied) {
+  const std::uint8_t a = opaque_alpha(level);
+  out[0] = a;
+  for (int i = 0; i < 3; ++i) {
+    out[i + 1] = premultiplied ? keep_premultiplied(colour[i], level, a) : premultiply(colour[i], a);
+  }
+}
 
 // A new buffer of the rectangle's (or the whole picture's) size, with the source's pixels
 // copied in as they are when there is a source.
@@ -75,16 +102,13 @@
   if (buffer == nullptr) return ZXR_E_OUTOFMEMORY;
   if (source != nullptr && size.width > 0 && size.height > 0) {
     const SourceWalk walk = source_walk(source, sourceStride, 4, rect, size.height, flags);
+    const bool premultiplied = (flags & kPremultiplied) != 0;
     for (LONG y = 0; y < size.height; ++y) {
       const BYTE* in = walk.first + y * walk.step;
       BYTE* out = buffer + static_cast<std::ptrdiff_t>(y) * size.width * 4;
       for (LONG x = 0; x < size.width; ++x, in += 4, out += 4) {
         // Source bytes blue, green, red, alpha; the buffer keeps alpha first.
-        const std::uint8_t a = opaque_alpha(in[3]);
-        out[0] = a;
-        out[1] = premultiply(in[0], a);
-        out[2] = premultiply(in[1], a);
-        out[3] = premultiply(in[2], a);
+        store_pixel(out, in, in[3], premultiplied);
       }
     }
   }
@@ -107,16 +131,13 @@
   if (colour != nullptr && mask != nullptr && size.width > 0 && size.height > 0) {
     const SourceWalk c = source_walk(colour, colourStride, 3, rect, size.height, flags);
     const SourceWalk m = source_walk(mask, maskStride, 1, rect, size.height, flags);
+    const bool premultiplied = (flags & kPremultiplied) != 0;
     for (LONG y = 0; y < size.height; ++y) {
       const BYTE* in = c.first + y * c.step;
       const BYTE* level = m.first + y * m.step;
       BYTE* out = buffer + static_cast<std::ptrdiff_t>(y) * size.width * 4;
       for (LONG x = 0; x < size.width; ++x, in += 3, out += 4) {
-        const std::uint8_t a = opaque_alpha(level[x]);
-        out[0] = a;
-        out[1] = premultiply(in[0], a);
-        out[2] = premultiply(in[1], a);
-        out[3] = premultiply(in[2], a);
+        store_pixel(out, in, level[x], premultiplied);
       }
     }
   }
